On Windows, a second start can vanish without a trace. If the first launcher is quitting at that moment, the second start keeps trying to reach it for about two seconds, then ends, and the user is left with no launcher. If the second start comes while the first is still setting up, its arguments can be missed and the first may stop noticing further starts. Arguments that arrive just as the read times out are dropped too. A second start should take over when the launcher it cannot reach has ended, and the arguments should arrive in the other two cases.

A start of the launcher has two good outcomes: either this process becomes the first instance, or the first instance learns that somebody wanted it. The present code has timing windows in which neither happens. I want to close three of them together, because they all lose a second start, and the user sees the same thing each time: a click with no useful effect.

The largest window is at the end of the first instance's life. `acquire` asks for the mutex once. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle, calls `hand_over` and returns an empty optional, whatever became of the message. `hand_over` returns `void`, so `acquire` has no way to learn that nobody was reached. The decision that another instance exists is made at one instant and never checked again.

Take a first instance that is quitting and has closed its pipe but not yet its mutex. Today the second start sees `ERROR_ALREADY_EXISTS` and enters the loop of 40 attempts. Each `CreateFileW` fails because the pipe no longer exists, and each failure sleeps 50 ms. After roughly two seconds `acquire` answers "not the first instance", although the mutex has been free for nearly all of that time. Both processes are gone and no window is open.

The cure is to ask for the mutex again before every attempt to reach the pipe. In the same example, attempt 0 finds the mutex taken and no pipe, and pauses for 50 ms. Attempt 1 calls `CreateMutexW` again, gets a new mutex and returns it, so `acquire` goes on to set up the pipe as any first instance does. If the first instance is merely slow to create its pipe, the mutex stays taken and the loop carries on as it does now, with the same bound of 40 attempts.

Checking the mutex once more after the 40 attempts would be a smaller change, but it would make the user wait two seconds for a launcher that could start after 50 ms. Waiting on the mutex as a lock is no option either. It is created with `FALSE` for initial ownership, so nobody owns it, and only its existence carries meaning. For the same reason the second start has to close its own handle before it tries the pipe. Otherwise its handle alone would keep the name alive after the first instance has ended.

`hand_over` therefore makes a single attempt and reports how it went: delivered, busy or absent. Busy keeps the present `WaitNamedPipeW` pause, and absent keeps the sleep. The result of `WriteFile`, which is ignored today, now matters. If the first instance ends between the connect and the write, the write fails and the loop goes back to the mutex instead of counting the message as handed over.

One kind of write failure must not lead to another attempt. `accept_one` stops reading at 256 KiB or at its deadline and then calls `DisconnectNamedPipe`, which makes a write still in progress fail with `ERROR_PIPE_NOT_CONNECTED`. In that case the first instance is alive and has already counted a second start, since an incomplete message still decodes to one. Sending the message again would raise the window repeatedly, so I treat that error as delivered. A pipe whose server end has been closed gives a different error and counts as absent.

I considered having the second start wait until its message has been read, for instance with `FlushFileBuffers`. That would also cover a first instance that ends with a complete message still in its pipe, a case that stays open here. However, it would tie the second start to the first one's GUI thread, and the tests call `acquire` for a second start and then `accept_one` from the same thread, which would deadlock. An acknowledgement would also mean a change to the protocol, so I leave this alone.

Taking over brings a new concern about the pipe's name. When a process is killed, the system closes its handles in an order that the code does not control, so the mutex can probably disappear shortly before the pipe does. `CreateNamedPipeW` with `FILE_FLAG_FIRST_PIPE_INSTANCE` then fails with `ERROR_ACCESS_DENIED`, and `acquire` would return an error just when it should succeed. I give the name up to ten pauses of 50 ms to come free. Any other error is returned at once, and a name that stays taken is still refused with the same message, only about half a second later.

The second window is at the beginning. A pipe accepts clients from the moment `CreateNamedPipeW` returns, but `ConnectNamedPipe` is called only later, in `arm`. A quick second start can open the pipe, write and close it in between. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, which `arm` does not recognise, since it checks only for `ERROR_PIPE_CONNECTED`.

Suppose that this second start passes `--debug`. Under the present lines `connected` stays false, the event stays unsignalled, and no connect is pending that could ever signal it. Startup watches that event through `wait_handle` and calls `accept_one` to bring the window back, so the first instance stays deaf to this start and probably to later ones. With `ERROR_NO_DATA` handled like `ERROR_PIPE_CONNECTED`, the event is set, `accept_one` reads the bytes still held in the pipe and `--debug` arrives. A byte pipe keeps written data after the client closes its end, and the normal path already depends on that.

The third window is in `accept_one`. When the wait for a read runs out, the code cancels the read and collects its result into `got`, but it breaks out of the loop before the data is appended. The read can complete between the timeout and `CancelIo`, in which case `GetOverlappedResult` succeeds with, say, `got` equal to 60, and those 60 bytes are thrown away. The first instance then sees a second start with no arguments. Appending when the call succeeds keeps them, while a read that was really cancelled makes the call fail and adds nothing.

A few details need care. `GetLastError` has to be read directly after `CreateMutexW`, before the handle is closed. The message should be encoded only once the mutex turns out to be taken, as now, so that an ordinary first start does no extra work and meets no encoding failure. The error text for a mutex that cannot be created stays the same, and an empty handle stands for the case where another instance keeps the claim.

For tests, the takeover is the case most worth pinning down. A test can hold a mutex of the right name without any pipe, start `acquire` on another thread, close the mutex after a few hundred milliseconds and expect a guard. A second test can keep the mutex held throughout and expect the empty answer after the bounded wait. The early connect and the late read depend on very short intervals, so they are hard to provoke from outside. The existing hand-over tests should pass as they are, because a first instance that is alive and listening is still reached on the first attempt.

@@ -2,6 +2,7 @@
 // identifier and the user's SID, marks the first instance; a named pipe beside it, which only this
 // user may open and no other machine may reach, carries a second start's arguments to it. The
 // second start also allows the first to take the foreground, so its window can come to the front.
+// When the first instance ends before it could be reached, the second start takes its place.
 #include "platform/single_instance.hpp"
 
 #include "platform/single_instance_message.hpp"
@@ -36,7 +37,9 @@
             return;
         }
         DWORD code = ::GetLastError();
-        if (code == ERROR_PIPE_CONNECTED) {
+        // ERROR_NO_DATA: a second start has connected, written and closed its end before this call.
+        // Its message is still in the pipe, to be read like any other.
+        if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
             connected = true;
             ::SetEvent(event.get());
         }
@@ -74,21 +77,59 @@
     return L"\\\\.\\pipe\\" + base + L"-" + std::to_wstring(session);
 }
 
-void hand_over(const std::wstring& pipe, const std::vector<std::string>& args, const std::string& cwd) {
-    const std::string message = encode_second_start(args, cwd);
+// How one attempt to reach the first instance went.
+enum class HandOver {
+    delivered,
+    busy,   // the pipe is there, but serves another second start
+    absent, // no pipe yet, or the first instance has ended
+};
+
+HandOver hand_over(const std::wstring& pipe, const std::string& message) {
+    Handle h(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!h) return ::GetLastError() == ERROR_PIPE_BUSY ? HandOver::busy : HandOver::absent;
+    ULONG server = 0;
+    if (::GetNamedPipeServerProcessId(h.get(), &server)) ::AllowSetForegroundWindow(server);
+    DWORD written = 0;
+    if (::WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+        return HandOver::delivered;
+    // Disconnected by the first instance, which counts even an incomplete message as a second
+    // start: not to be sent again. Any other error means that the first instance has ended.
+    return ::GetLastError() == ERROR_PIPE_NOT_CONNECTED ? HandOver::delivered : HandOver::absent;
+}
+
+// Answers the mutex when this process is the first instance, and an empty handle when another one
+// is (after handing `args` and `cwd` to it, best effort). The mutex is asked for again before each
+// attempt, since the first instance may end while this one tries to reach it.
+Result<Handle> claim_or_hand_over(const std::wstring& mutex_name, const std::wstring& pipe,
+                                  const std::vector<std::string>& args, const std::string& cwd) {
+    std::string message;
     // The first instance may still be creating its pipe, or serving another second start.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        Handle h(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (h) {
-            ULONG server = 0;
-            if (::GetNamedPipeServerProcessId(h.get(), &server)) ::AllowSetForegroundWindow(server);
-            DWORD written = 0;
-            (void)::WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-            return;
-        }
-        if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipe.c_str(), 50);
+        Handle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        if (!mutex) return fail(fmt::format("cannot create the single-instance mutex: {}", win::last_error_text()));
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+        // Left open, this handle would keep the mutex alive after the first instance has ended.
+        mutex.reset();
+        if (message.empty()) message = encode_second_start(args, cwd);
+        const HandOver outcome = hand_over(pipe, message);
+        if (outcome == HandOver::delivered) return Handle{};
+        if (outcome == HandOver::busy) ::WaitNamedPipeW(pipe.c_str(), 50);
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Handle{};
+}
+
+// The first pipe instance only: a pipe of this name made by anyone else beforehand is refused
+// instead of being served. An instance that was killed may lose its mutex shortly before its pipe,
+// so a name that is taken gets a short while to come free.
+Handle create_pipe(const std::wstring& pipe, SECURITY_ATTRIBUTES* sa) {
+    for (int attempt = 0;; ++attempt) {
+        Handle server(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                         256 * 1024, 0, sa));
+        if (server || ::GetLastError() != ERROR_ACCESS_DENIED || attempt == 10) return server;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -114,13 +155,10 @@
     const std::wstring base = object_name(identifier) + L"-" + *sid;
     const std::wstring pipe = pipe_name(base);
 
-    Handle mutex(::CreateMutexW(nullptr, FALSE, (L"Local\\" + base).c_str()));
-    if (!mutex) return fail(fmt::format("cannot create the single-instance mutex: {}", win::last_error_text()));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
-        hand_over(pipe, args, cwd);
-        return std::optional<std::unique_ptr<SingleInstance>>{};
-    }
+    auto claimed = claim_or_hand_over(L"Local\\" + base, pipe, args, cwd);
+    if (!claimed) return fail(claimed.error());
+    if (!*claimed) return std::optional<std::unique_ptr<SingleInstance>>{};
+    Handle mutex = std::move(*claimed);
 
     // Only this user may open the pipe, whatever the default access of new objects would allow.
     const std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
@@ -128,11 +166,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return fail(fmt::format("cannot build the pipe's access rules: {}", win::last_error_text()));
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-    // The first pipe instance only: a pipe of this name made by anyone else beforehand is refused
-    // instead of being served.
-    Handle server(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                     256 * 1024, 0, &sa));
+    Handle server = create_pipe(pipe, &sa);
     DWORD pipe_error = ::GetLastError();
     ::LocalFree(descriptor);
     if (!server) return fail(fmt::format("cannot create the single-instance pipe: {}", win::error_text(pipe_error)));
@@ -175,7 +209,8 @@
             if (::GetLastError() != ERROR_IO_PENDING) break; // the second start has gone: all is read
             if (::WaitForSingleObject(n.event.get(), left_ms()) != WAIT_OBJECT_0) {
                 ::CancelIo(n.pipe.get());
-                ::GetOverlappedResult(n.pipe.get(), &n.overlapped, &got, TRUE);
+                // The read may have finished just before it was cancelled: what it brought counts.
+                if (::GetOverlappedResult(n.pipe.get(), &n.overlapped, &got, TRUE)) data.append(buf, got);
                 break;
             }
             if (!::GetOverlappedResult(n.pipe.get(), &n.overlapped, &got, FALSE)) break;
